The terminal on the data log page can only send text. Whatever is typed goes out as characters with CR LF behind it, so a binary command cannot be sent. Double-clicking a record while the list shows HEX fills the terminal with hex digits, and Send then transmits the digits themselves.

Let the user choose to have the terminal's content sent as hexadecimal bytes, exactly those bytes and no line end. Malformed input must send nothing and show where it is wrong; empty input sends nothing. A double-clicked record should set the choice to match the list's mode. Text sending stays the default.

At present btn_SendClick() has one way to send. It takes SendMemo->toPlainText(), adds CR LF, converts the result with ToAnsi() and hands it to SendAnsiString(). That suits typed commands, but it leaves no way to send a byte that has no key on the keyboard, and no way to send anything that does not end in CR LF.

The gap is most awkward together with InListViewDblClick(). That method fills the terminal with LogRows::DataText() and passes FHEX, so while the list is in HEX mode the terminal receives hex digits. Clicking Send then transmits those digits as characters. The bytes of the record are on screen, but the terminal cannot repeat them.

Take a record whose bytes are 3E 44 0D 0A. With the terminal holding "3E 44 0D 0A", Send today writes the eleven characters of that string plus CR LF. That makes 13 bytes: 33 45 20 34 34 20 30 44 20 30 41 0D 0A. With hexadecimal sending on, the same content becomes the four bytes 3E 44 0D 0A and nothing else.

The choice needs its own control. Tying it to FHEX would be shorter, but FHEX says how the list is displayed, and someone may well watch traffic in HEX while typing text commands. Those commands would suddenly be refused or misread. So I add a checkable button, btnSendHEX, under btn_Send, and it starts unchecked, which keeps text sending as the default.

The class declaration lives in a header that I want to leave alone, so the button is not a member. It is a named child of SendPanel, and a small function, SendHexButton(), looks it up by object name. The checked state of the button is the only record of the mode, so there is no second flag that could disagree with what the user sees.

For the conversion, HexToBin() from core/MyTypes.h is the obvious candidate, and I decide against it. It drops spaces before pairing the digits and ignores an odd last digit, so "41 4" would quietly send just 41, and "4 1" would become a byte nobody typed. It also cannot say where the input is wrong. For something that is written to a device, I prefer a strict reader.

ReadHex() therefore walks over the text, skips white space between bytes and requires two adjacent digits for each byte. Either letter case is accepted, and the bytes may also be written without spaces. It returns -1 on success, or the position at which no whole byte starts. Line breaks count as white space, so a long sequence can be spread over several lines of the memo.

With "41 4" and hexadecimal sending on, the reader takes 41, skips the space and finds a lone 4 at position 3, so it returns 3. The handler then selects from position 3 to position 4, the end of the text, gives SendMemo the focus and sends nothing. Today the same content goes out as 34 31 20 34 0D 0A.

I use the selection as the error report instead of a hint text. It points at the exact place, it lets the user type over the mistake at once, and it needs no message in two languages. The selection covers up to two characters, because the fault may be in either half of the pair: in "4G" the reader stops at the 4, although the G is what is wrong.

Hexadecimal mode adds no line end. A double-clicked record already carries its own line break as bytes, and a binary command may not want one at all. It follows that an empty terminal has nothing to send in this mode, so SendAnsiString() is not called with an empty array. In text mode an empty terminal still sends CR LF, as it does now.

After a double-click the button is set to FHEX, because that value has just decided how the copied record is written. A record copied from the HEX list is then ready to be sent back as its bytes, and one copied from the text list is sent as text even if hexadecimal sending was on before. When the row is no longer in the log, the terminal is only cleared and the button stays as it is. I connect to toggled and not to clicked, so the colour and the placeholder follow setChecked() as well.

Switching the button does not rewrite what is in the terminal. I considered converting text to digits and back, but "12 34" is valid as either, so the program would have to guess what the user meant, and some bytes would not survive the way back through a text editor. The button only decides how the content is read. The placeholder shows a short example of the expected form while the terminal is empty in hexadecimal mode.

The new button should be marked in the same green as the active display modes. SetHEX() has a local lambda for that and SetShowEnter() repeats it inline, so a third copy is one too many, and I move it into Accent(). The shared version starts from an empty QPalette and not from a copy of the parent's palette. In Qt a role that is not set is inherited, so the green still disappears when a mode is switched off. It also means the new button does not hold on to old colours when its parent's palette changes, which matters because nothing else sets its palette again.

A test should pin down the bytes that reach the device: "3E 44 0D 0A" gives four bytes with the button on and 13 with it off, and "3e440d0a" gives the same four bytes. "41 4", "4 1" and "4G" should send nothing and leave a selection starting at positions 3, 0 and 0. An empty terminal should send nothing in hexadecimal mode and CR LF in text mode. Finally, a double-click should leave the button checked when the list is in HEX mode and unchecked when it shows text.

@@ -18,9 +18,63 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Form;
+
+namespace {
+
+// Marks the button of a mode that is on in green. Only the text colour is ever set: every other
+// role, and the text colour too once the mode is off, is inherited from the parent.
+void Accent(QToolButton *button, bool on)
+{
+    QPalette pal;
+    if (on)
+        pal.setColor(QPalette::ButtonText, QColor(ElementGreen));
+    button->setPalette(pal);
+}
+
+// The terminal's HEX button. Its checked state alone tells how the terminal's content is sent.
+QToolButton *SendHexButton(const QWidget *sendPanel)
+{
+    return sendPanel->findChild<QToolButton *>(QStringLiteral("btnSendHEX"));
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads the text as hexadecimal: two digits a byte, with any white space between the bytes but
+// none inside one. Returns -1 when all of it was read, else the position where no whole byte
+// starts. HexToBin() is not used here: it ignores an odd last digit, and 41 4 would send 41.
+qsizetype ReadHex(const QString &text, QByteArray *bytes)
+{
+    bytes->clear();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).isSpace())
+            continue;
+        const int high = HexDigit(text.at(at));
+        const int low = at + 1 < text.size() ? HexDigit(text.at(at + 1)) : -1;
+        if (high < 0 || low < 0)
+            return at;
+        bytes->append(char(high * 16 + low));
+        // The second digit is taken too.
+        ++at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the page from the top down: the toolbar, then a splitter with the traffic list above the
 // terminal. The two outer toolbar panels get no width here; LogPanelResize() shares out what the
@@ -134,7 +188,23 @@
     btn_Send = flatButton(QStringLiteral("btn_Send"), SendPanel, QSize(96, 28));
     connect(btn_Send, &QToolButton::clicked, this, &TMF::btn_SendClick);
     send->addWidget(SendMemo, 1);
-    send->addWidget(btn_Send, 0, Qt::AlignTop);
+    // Off, the terminal sends its text and a line end; on, the bytes its hex digits spell.
+    auto *btnSendHEX = flatButton(QStringLiteral("btnSendHEX"), SendPanel, QSize(96, 24));
+    btnSendHEX->setText(QStringLiteral("HEX"));
+    btnSendHEX->setCheckable(true);
+    // Follows toggled, not clicked: a double-click in the list sets the button as well.
+    connect(btnSendHEX, &QToolButton::toggled, this, [this, btnSendHEX](bool on) {
+        Accent(btnSendHEX, on);
+        // An example of the form expected, shown while the terminal is empty.
+        SendMemo->setPlaceholderText(on ? QStringLiteral("3E 44 0D 0A") : QString());
+    });
+    // The two buttons, 28 and 24 pixels high, just fit the panel's least height of 60 less its
+    // margins.
+    auto *sendButtons = bare(new QVBoxLayout);
+    sendButtons->addWidget(btn_Send);
+    sendButtons->addWidget(btnSendHEX);
+    sendButtons->addStretch(1);
+    send->addLayout(sendButtons);
     // Added height goes to the list. The sizes below act as proportions, 400 to 80, within the
     // terminal's height limits.
     Splitter3->setStretchFactor(0, 1);
@@ -204,16 +274,8 @@
     FHEX = value;
     btnShowHEX->setChecked(value);
     btnShowTEXT->setChecked(!value);
-    const auto accent = [](QToolButton *button, bool on) {
-        // Starting from the parent's palette, not the button's own, is what removes the green when
-        // the mode is switched off.
-        QPalette pal = button->parentWidget()->palette();
-        if (on)
-            pal.setColor(QPalette::ButtonText, QColor(ElementGreen));
-        button->setPalette(pal);
-    };
-    accent(btnShowHEX, value);
-    accent(btnShowTEXT, !value);
+    Accent(btnShowHEX, value);
+    Accent(btnShowTEXT, !value);
     // The model takes both display flags together, so this method and SetShowEnter() each pass on
     // the other's current value.
     LogModel->SetTextMode(FHEX, FShowEnter);
@@ -224,10 +286,7 @@
 void TMF::SetShowEnter(bool showEnter)
 {
     btnShowEnter->setChecked(showEnter);
-    QPalette pal = btnShowEnter->parentWidget()->palette();
-    if (showEnter)
-        pal.setColor(QPalette::ButtonText, QColor(ElementGreen));
-    btnShowEnter->setPalette(pal);
+    Accent(btnShowEnter, showEnter);
     FShowEnter = showEnter;
     LogModel->SetTextMode(FHEX, FShowEnter);
     InListView->viewport()->update();
@@ -303,8 +362,27 @@
     TPortInfo *device = Q();
     if (!device)
         return;
-    // The line end is added here, so an empty terminal still sends CR LF.
-    device->SendAnsiString(ToAnsi(SendMemo->toPlainText() + QStringLiteral("\r\n")));
+    const QString text = SendMemo->toPlainText();
+    if (!SendHexButton(SendPanel)->isChecked()) {
+        // The line end is added here, so an empty terminal still sends CR LF.
+        device->SendAnsiString(ToAnsi(text + QStringLiteral("\r\n")));
+        return;
+    }
+    QByteArray bytes;
+    const qsizetype wrong = ReadHex(text, &bytes);
+    if (wrong >= 0) {
+        // Nothing is sent in part. The pair at fault is selected, ready to be typed over; at the
+        // end of the text it may be a single digit.
+        QTextCursor cursor = SendMemo->textCursor();
+        cursor.setPosition(int(wrong));
+        cursor.setPosition(int(qMin(wrong + 2, text.size())), QTextCursor::KeepAnchor);
+        SendMemo->setTextCursor(cursor);
+        SendMemo->setFocus();
+        return;
+    }
+    // Just the bytes given, with no line end; an empty terminal has none to send.
+    if (!bytes.isEmpty())
+        device->SendAnsiString(bytes);
 }
 
 // Switches the display mode and the device's output together, each by its own flag. With both
@@ -340,6 +418,8 @@
     }
     SendMemo->setPlainText(LogRows::DataText(
         Receive().Buffer, Receive().ShownLog->at(current.row()), FHEX, LogRows::Use::Terminal));
+    // The record is sent the way it was copied: hex digits as the bytes they spell, text as text.
+    SendHexButton(SendPanel)->setChecked(FHEX);
 }
 
 // Gives both outer panels the same width, which keeps PanelL3 in the middle: at 800 pixels each
